`restore` always works on every gear the file records for a bus, and `diff` cannot be narrowed at all. Someone who has fixed one luminaire, or cares only about scenes, must pick through the whole floor. Let both commands take `--short` with one or more short addresses, and let `diff` take the same `--only` parts as `restore`. Under `--only`, missing, new or swapped gear should still count. A narrowed `diff` should answer for what was asked, yet say how many differences it left out. An address the file lacks on that bus must be refused, not silently ignored.

`restore` and `diff` are two halves of one job: look at what differs, then write it back. Today they cannot be aimed the same way. `restore` has `--only`, which Prepare turns into the `parts` bits, but it hands RestoreInstalledBus the file's whole bus. `diff` takes nothing but FILE, so it reports every difference between the file and the bus. I want one pair of options that means the same in both commands.

The constructor is the natural place to guarantee that. If `--only` and `--short` are attached by one local lambda, called for `s.diff` and for `s.restore`, the accepted words and the 0 to 63 range cannot drift apart. Both commands then write into the same State fields. That is safe, because one command line runs one of them. The help text of `--only` under `restore` stays as it is, since the lambda only puts the verb in front.

In Prepare, the block that rebuilds `parts` is guarded by `s.restore->parsed()`. With `diff` taking the option too, a test for a non-empty `only` is enough, because no other command fills that field. I also sort `chosenGear` and drop repeats there, so that `--short 7,3,3` reads as "3, 7" in the result. Prepare is the right moment: several lines may later run Diff or Restore at once on the same State, and those must only read it.

For `restore`, narrowing by gear is simple. RestoreInstalledBus works gear by gear through the bus it is given, so a copy of the stored bus with the other gear erased is all it needs. I must not erase from the stored bus itself, because BusOf returns a pointer into the file that was read, and parallel lines share that file. The copy is a small cost next to the bus work.

For `diff`, the same trick would be wrong. If I compared a file bus reduced to gear 3 with a complete read, every other gear on the bus would come out as new. I therefore compare everything and filter the resulting Difference values. This also gives an honest count of what was left out, which the reduced comparison could not supply. The price is that a narrowed `diff` still reads the whole bus. ReadInstalledBus has no narrower form, and the missing and duplicate findings depend on its scan anyway.

The filter for `--only` needs a mapping from a difference to a part. Four kinds map directly: kSetting, kScene, kGroups and kColour. The kinds kMissing, kNew, kIdentity, kDeviceType, kDuplicate and kWithoutAddress belong to no part, and I keep them whatever `--only` says. Someone asking about scenes alone still needs to hear that gear 3 is gone or has been swapped, because its scenes cannot be trusted or restored then. Under `--short`, gear without a short address fall out, as kWithoutShortAddress is 0xFF and can never be chosen.

Rows from UnknownInComparison are harder, because they all carry kUnknown and only `field` tells the part. The headers show two spellings, "scenes.3" and "colour.powerOn" in the file, "scene 3" and "colour powerOn" in a comparison, and I am not certain which one these rows use. So I accept both. The prefixes "colour", "scene" and "settings" cover most of it, and a bare "maxLevel" is matched against SettingField for each non-scene key. Anything else, such as "identity", counts as no part and is kept.

A concrete case: the file `floor.json` holds gear 3 and 7, gear 3 has another max level on the bus, and gear 7 differs in scene 2 and in its groups. Today `diff floor.json` gives three rows, the message "3 differences between the bus and floor.json" and code 6. That stays exactly so, because an empty `chosenGear` and the full `parts` let everything through. With `--short 3` there is one row, `differencesLeftOut` is 2, and the message becomes "1 difference between the bus and floor.json; 2 differences left out by --short or --only". The code is still 6.

With `--only colour` on the same bus no row is left, so the code is 0, because nothing in the part asked about differs. A bare success would be easy to misread, so the message says "nothing differs in what was asked; 3 differences left out by --short or --only". The present wording for unread fields ends with "nothing else differs", which would be false in a narrowed comparison that dropped something. It gains "in what was asked" in that case. Unread fields outside what was asked are neither listed nor counted, since they are not differences.

An address that the file does not hold on this bus is most likely a typing mistake. For `restore`, ignoring it would leave an empty list of gear and a clean exit, which is the worst possible answer. I check this straight after BusOf and before any reading or restoring of gear, and the refusal names the lacking addresses together with the bridge and chip. For `diff` this also refuses a new gear that the file does not know yet. A run without `--short` reports that one, and there is no record to compare it with.

The exit code of that refusal matters when several lines run together. ExitCodeOfLines treats code 3 on one line as harmless when another line found something. That suits `--short 9` on a bus that has no gear 9 at all, so I use kExitNothingFound there, as BusOf does for a missing bus. If the bus holds gear 3 but not 9 and the user gives `--short 3,9`, a quiet 3 would hide that gear 3 was not handled either. That case gets kExitBadUsage, which ExitCodeOfLines does pass on.

The results should also record how they were narrowed, because a saved JSON report is otherwise ambiguous. Both commands put `shortAddresses` into the result when `--short` was given, as text such as "3, 7". `diff` adds `only` when that option was given. I leave the output of a `restore` that uses only `--only` alone, so programs that read it today see no new key.

A test should pin down the unnarrowed outcomes first: the same rows, messages and codes as now for both commands. Then come `diff --short 3`, `diff --only scenes` with a missing gear that must still appear, and `diff --only colour` with differences elsewhere, checking code 0 and the left-out count. An unread scene under `--only groups` must neither show up nor turn the code into 5.

For `restore`, the useful checks are that `--short 3 --dry-run` gives a row for gear 3 alone, and that a real restore with `--short 3` leaves gear 7 untouched. `--short 9` should give code 3 and `--short 3,9` code 2, both without writing anything. The last check is `--short 3,3`, which should behave exactly like `--short 3`. How the options sit on the command line before FILE should also be tried once, although `--only` already takes a list in the same position.

@@ -5,12 +5,14 @@
  * State, so parsing fills them in. Prepare then checks and converts those fields and loads the
  * file; it has to come before Run or RunOnLines, which rely on what it left in State. Label work
  * ends inside Prepare and is handed out through Finished. The other commands reach the bus in Run,
- * or in RunOnLines for several lines, and turn each work report into JSON and an exit code.
+ * or in RunOnLines for several lines, and turn each work report into JSON and an exit code. Diff
+ * and Restore answer for the whole bus unless --short or --only narrows them.
  */
 #include "installation_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +46,43 @@
 // The text is taken as UTF-8 on every platform. A path built straight from a std::string would use
 // the native narrow encoding, which on Windows may garble names outside ASCII.
 std::filesystem::path PathOf(const std::string& text) { return std::filesystem::u8path(text); }
+
+// Adds a word to a list kept as text: "3", then "3, 7".
+void AddToList(std::string& list, const std::string& word) { list += (list.empty() ? "" : ", ") + word; }
+
+// The part of a gear that a field belongs to, as a kRestore bit, or 0 for what tells which gear it
+// is (its identity, its device types). Both spellings of a field are known here: the installation
+// file's ("settings.maxLevel", "scenes.3", "colour.powerOn") and the comparison's ("maxLevel",
+// "scene 3", "colour powerOn").
+unsigned PartOfField(const std::string& field) {
+  if (field.starts_with("colour")) return kRestoreColour;
+  if (field.starts_with("scene")) return kRestoreScenes;
+  if (field.starts_with("settings")) return kRestoreSettings;
+  if (field == "groups") return kRestoreGroups;
+  for (const SettingKey& key : AllSettingKeys()) {
+    if (key.kind != SettingKind::kScene && SettingField(key) == "settings." + field) return kRestoreSettings;
+  }
+  return 0;
+}
+
+// The part of a gear that a difference lies in, as a kRestore bit, or 0 when it concerns the gear
+// as a whole.
+unsigned PartOf(const Difference& difference) {
+  switch (difference.kind) {
+    case DifferenceKind::kSetting: return kRestoreSettings;
+    case DifferenceKind::kScene: return kRestoreScenes;
+    case DifferenceKind::kGroups: return kRestoreGroups;
+    case DifferenceKind::kColour: return kRestoreColour;
+    case DifferenceKind::kUnknown: return PartOfField(difference.field);
+    case DifferenceKind::kMissing:
+    case DifferenceKind::kNew:
+    case DifferenceKind::kIdentity:
+    case DifferenceKind::kDeviceType:
+    case DifferenceKind::kDuplicate:
+    case DifferenceKind::kWithoutAddress: return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,7 +101,10 @@
   // restore
   bool dryRun = false;
   bool ignoreIdentity = false;
+  // diff and restore: the parts and the short addresses they are narrowed to; empty means all.
+  // Prepare sorts `chosenGear` and drops repeats.
   std::vector<std::string> only;
+  std::vector<unsigned> chosenGear;
   // A set of kRestore bits. It keeps everything unless --only is given, in which case Prepare
   // rebuilds it from zero.
   unsigned parts = kRestoreEverything;
@@ -111,6 +153,44 @@
     return nullptr;
   }
 
+  // Whether --short names this address; without --short every address is chosen.
+  bool IsChosen(unsigned address) const {
+    return chosenGear.empty() || std::find(chosenGear.begin(), chosenGear.end(), address) != chosenGear.end();
+  }
+
+  // Whether a difference lies in what --short and --only name. One that concerns the gear as a
+  // whole (missing, new, swapped) belongs to no part, so --only never hides it: the parts asked
+  // about cannot be right on such a gear.
+  bool Asked(const Difference& difference) const {
+    if (!IsChosen(difference.shortAddress)) return false;
+    const unsigned part = PartOf(difference);
+    return part == 0 || (parts & part) != 0;
+  }
+
+  // True when the file's bus holds every gear that --short names; otherwise a refusal is in
+  // `outcome`. An address passed over in silence would look like a gear that is in order.
+  bool HoldsChosenGear(const InstalledBus& stored, CommandOutcome& outcome) const {
+    if (chosenGear.empty()) return true;
+    std::string asked, lacking;
+    bool anyHeld = false;
+    for (const unsigned address : chosenGear) {
+      AddToList(asked, std::to_string(address));
+      const bool held = std::any_of(stored.gear.begin(), stored.gear.end(),
+                                    [address](const InstalledGear& gear) { return gear.shortAddress == address; });
+      if (!held) AddToList(lacking, std::to_string(address));
+      anyHeld = anyHeld || held;
+    }
+    outcome.result["shortAddresses"] = asked;
+    if (lacking.empty()) return true;
+    outcome.result["result"] = "refused";
+    outcome.result["message"] = file + " holds no gear at short address(es) " + lacking + " on bridge " + stored.bridge +
+                                " chip " + Hex(stored.chip, 2);
+    // Among several lines, one that found nothing is no failure. That fits a bus with none of the
+    // gear, but not one whose other chosen gear are left undone by this refusal.
+    outcome.code = anyHeld ? kExitBadUsage : kExitNothingFound;
+    return false;
+  }
+
   // Saves one bus. SaveLines does the same for several with a single write; both leave the wording
   // and the exit code to Saved.
   CommandOutcome Save(const OpenedBus& bus, const WorkControl& control, Json result) {
@@ -226,9 +306,14 @@
   CommandOutcome Diff(const OpenedBus& bus, const WorkControl& control, Json result) {
     CommandOutcome outcome{result, "differences", kExitDone};
     // Looked up before the bus is read, so a file without this bus is refused without reading the
-    // gear.
+    // gear. The same goes for a chosen gear that the file does not hold.
     const InstalledBus* stored = BusOf(bus, outcome);
-    if (!stored) return outcome;
+    if (!stored || !HoldsChosenGear(*stored, outcome)) return outcome;
+    if (!only.empty()) {
+      std::string words;
+      for (const std::string& part : only) AddToList(words, part);
+      outcome.result["only"] = words;
+    }
     const BusReadResult taken = ReadInstalledBus(bus.address, bus.bridgeSerial, bus.chip, control);
     AddReport(outcome.result, taken);
     // A bus read in part is not compared: gear not reached yet could pass for missing ones.
@@ -238,7 +323,11 @@
     }
     // Gets the whole read result, not just its bus, unlike UnknownInComparison below, which needs
     // the bus alone.
-    const std::vector<Difference> differences = CompareInstalledBus(*stored, taken);
+    std::vector<Difference> differences = CompareInstalledBus(*stored, taken);
+    // Narrowed only after comparing: against a file bus cut down to the chosen gear, all the other
+    // gear on the bus would pass for new ones.
+    const std::size_t leftOut = std::erase_if(differences, [this](const Difference& one) { return !Asked(one); });
+    if (!chosenGear.empty() || !only.empty()) outcome.result["differencesLeftOut"] = leftOut;
     Json rows = Json::array();
     for (const Difference& difference : differences) {
       rows.push_back({{"short", difference.shortAddress},
@@ -251,6 +340,7 @@
     // Fields the file or the bus holds as not read: neither the same nor different.
     Json unknownRows = Json::array();
     for (const Difference& unknown : UnknownInComparison(*stored, taken.bus)) {
+      if (!Asked(unknown)) continue;
       unknownRows.push_back({{"short", unknown.shortAddress},
                              {"field", unknown.field},
                              {"file", unknown.inFile},
@@ -266,8 +356,16 @@
       outcome.code = kExitDiffers;
     } else if (!unknownRows.empty()) {
       outcome.result["message"] = std::to_string(unknownRows.size()) + " field" + (unknownRows.size() == 1 ? "" : "s") +
-                                  " could not be compared (not read); nothing else differs";
+                                  " could not be compared (not read); nothing else differs" +
+                                  (leftOut > 0 ? " in what was asked" : "");
       outcome.code = kExitNotEverything;
+    }
+    // What was left out is told but does not change the exit code, which answers for what was
+    // asked.
+    if (leftOut > 0) {
+      const std::string said = outcome.result.value("message", std::string("nothing differs in what was asked"));
+      outcome.result["message"] = said + "; " + std::to_string(leftOut) + " difference" + (leftOut == 1 ? "" : "s") +
+                                  " left out by --short or --only";
     }
     return outcome;
   }
@@ -302,12 +400,15 @@
     CommandOutcome outcome{result, "gear", kExitDone};
     // Looked up first: a file without this bus ends the command before any restoring starts.
     const InstalledBus* stored = BusOf(bus, outcome);
-    if (!stored) return outcome;
+    if (!stored || !HoldsChosenGear(*stored, outcome)) return outcome;
+    // A copy, because `stored` leads into the file that was read, which other lines may be using.
+    InstalledBus chosen = *stored;
+    std::erase_if(chosen.gear, [this](const InstalledGear& gear) { return !IsChosen(gear.shortAddress); });
     RestoreRequest request;
     request.parts = parts;
     request.dryRun = dryRun;
     request.ignoreIdentity = ignoreIdentity;
-    const RestoreResult restored = RestoreInstalledBus(bus.address, *stored, request, control);
+    const RestoreResult restored = RestoreInstalledBus(bus.address, chosen, request, control);
     AddReport(outcome.result, restored);
     // Repeated in the result, so that a reader of the JSON can tell planned changes from written
     // ones.
@@ -569,15 +670,24 @@
   s.save->add_option("FILE", s.file, "the installation file")->required();
   s.diff = app.add_subcommand("diff", "what differs between the bus and the installation file (exit 6 when something does)");
   s.diff->add_option("FILE", s.file, "the installation file")->required();
+  // diff and restore are narrowed by the same options, so that what the one shows is what the other
+  // would write.
+  const auto addNarrowing = [&s](CLI::App* command, const std::string& verb) {
+    // The delimiter splits "settings,groups" into two entries, and the check refuses any other
+    // word. Prepare relies on that when it takes whatever is left over as colour.
+    command->add_option("--only", s.only, verb + " only these: settings, scenes, groups, colour")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"settings", "scenes", "groups", "colour"}));
+    command->add_option("--short", s.chosenGear, verb + " only the gear of the file at these short addresses (3,7)")
+        ->delimiter(',')
+        ->check(CLI::Range(0u, 63u));
+  };
+  addNarrowing(s.diff, "compare");
 
   s.restore = app.add_subcommand("restore", "write what differs from the installation file back to the gear");
   s.restore->add_option("FILE", s.file, "the installation file")->required();
   s.restore->add_flag("--dry-run", s.dryRun, "say what would be written; write nothing");
-  // The delimiter splits "settings,groups" into two entries, and the check refuses any other word.
-  // Prepare relies on that when it takes whatever is left over as colour.
-  s.restore->add_option("--only", s.only, "restore only these: settings, scenes, groups, colour")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"settings", "scenes", "groups", "colour"}));
+  addNarrowing(s.restore, "restore");
   s.restore->add_flag("--ignore-identity", s.ignoreIdentity, "restore also gear whose GTIN or serial differ");
 
   s.replace = app.add_subcommand("replace", "give a new gear the address and settings of the one missing");
@@ -673,7 +783,11 @@
     // `settings` uses no installation file, so it leaves here and `read` stays empty.
     return s.ReadScenes();
   }
-  if (s.restore->parsed() && !s.only.empty()) {
+  // "--short 7,3,3" becomes 3 and 7. Done here because Run must not change State.
+  std::sort(s.chosenGear.begin(), s.chosenGear.end());
+  s.chosenGear.erase(std::unique(s.chosenGear.begin(), s.chosenGear.end()), s.chosenGear.end());
+  // Only diff and restore take --only, so there is no need to ask which command it is.
+  if (!s.only.empty()) {
     // Cleared first, as the default holds every part and adding bits to it would restrict nothing.
     // "settings,groups" then ends as those two bits.
     s.parts = 0;
